The settings sheet tests check that on/off values already in the store survive OK, but they use the same number for all six, so two mixed-up check boxes would go unnoticed. Please cover a user clicking each of the six on/off check boxes, from off and from on. After OK, the clicked box's value must be the opposite and the other five must be unchanged.

onValuesStayOn ends by comparing every flag in the store with one number, `written`, and by counting the boxes shown as checked: six for a non-zero `stored` and none for zero. That pins down how an existing number is displayed and written back. It says little about which box belongs to which value, because all six flags are expected to hold the same number. If a page exchanged AutoSave and SaveBackup in both directions, every flag would still equal `written` and the count would still be six.

The missing case is the ordinary one: the user opens a page, clicks one box and presses OK. I want one data row per check box, with the value name as the row's tag and with the page index and control id as columns. The test sets all six flags to the same known number, clicks only the row's box, and collects the names of the flags that no longer hold that number. That list must contain exactly the row's name. Comparing a list of names is better than comparing each number inside a loop, because a failure then shows which flag moved instead of only an unexpected 0 or 1.

For the SaveBackup row, the first pass stores 0 in all six flags. After the click and OK, `changed` should be SaveBackup alone and its value should be 1. The second pass stores 1 everywhere, and the same click should leave SaveBackup at 0 and the others at 1. With AutoSave and SaveBackup exchanged, the first pass would give a `changed` list holding AutoSave, so the test would fail where the present comparison passes.

I considered adding a click to onValuesStayOn itself, but its rows are about odd stored numbers such as -1, and its expectation is one number for all flags. A click on a single box would need a different expectation for that flag, which would blur what those rows say. A separate test keeps both readable. Going through 0 and 1 inside the test, instead of doubling the rows, keeps the data to six lines. Each pass writes all six flags again, so the second does not depend on what the first left behind.

Only the row's page is opened by choosing its tab. Flags on other pages should therefore come back as they were read, and flags on the same page are read from their untouched boxes, which gives 0 for 0 and 1 for 1. That is why I store only 0 and 1 here: a 3 on an opened page would be written as 1 and would appear in `changed` without any click. If a control id did not lead to a button, Click would do nothing, `changed` would be empty and the comparison would fail, so no extra check for the control is needed. Nothing in the program has to change.

@@ -154,6 +154,8 @@
     void outOfRangeValuesWrittenAsDefaults();
     void onValuesStayOn_data();
     void onValuesStayOn();
+    void clickedBoxChangesItsOwnValue_data();
+    void clickedBoxChangesItsOwnValue();
     void startupFileRefusal();
     void specifyFileChoosesOptionOne();
     void startupPathKeptWithOtherOptions_data();
@@ -407,6 +409,43 @@
         QCOMPARE(shown.size(), stored != 0 ? 6 : 0);
 }
 
+// Each row is named after the value its check box stands for; the test takes the name from there.
+void TestSettingsSheet::clickedBoxChangesItsOwnValue_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("id");
+    QTest::newRow("AutoSave") << 1 << int(IDC_SAVING_AUTO_SAVE);
+    QTest::newRow("SaveBackup") << 1 << int(IDC_SAVING_BACKUP);
+    QTest::newRow("ShowToolbar") << 2 << int(IDC_APPEARANCE_TOOLBAR);
+    QTest::newRow("ShowStatusbar") << 2 << int(IDC_APPEARANCE_STATUSBAR);
+    QTest::newRow("SlideShowContinuousLoop") << 4 << int(IDC_SLIDES_LOOP);
+    QTest::newRow("SlideShowFullScreen") << 4 << int(IDC_SLIDES_FULL_SCREEN);
+}
+
+void TestSettingsSheet::clickedBoxChangesItsOwnValue() {
+    QFETCH(int, page);
+    QFETCH(int, id);
+    const char* const clicked = QTest::currentDataTag();
+    const char* const flags[] = {"AutoSave",      "SaveBackup",              "ShowToolbar",
+                                 "ShowStatusbar", "SlideShowContinuousLoop", "SlideShowFullScreen"};
+    // Only 0 and 1, which an opened page writes back as they are when the box is left alone.
+    for (int stored : {0, 1}) {
+        for (const char* flag : flags)
+            QVERIFY(WriteProfileInt("Settings", flag, stored));
+        Run([&](CSettingsSheet* s) {
+            ChooseTab(s, page);
+            Click(*s->GetPage(page), id);
+            PressOk(s);
+        });
+        // The names and not just their number, so a box tied to another value is told by name.
+        QStringList changed;
+        for (const char* flag : flags)
+            if (Int(flag) != stored)
+                changed << flag;
+        QCOMPARE(changed, QStringList{clicked});
+        QCOMPARE(Int(clicked), 1 - stored);
+    }
+}
+
 void TestSettingsSheet::startupFileRefusal() {
     QVERIFY(WriteProfileInt("Settings", "RadioButton", 3));
     // Reads the file again on each call, so the state before and during the refusal can be
